The settings store spells out each window field and each script server setting twice: once where stored values are read into the window, and again where they are put back into the document. The rule for which settings are written only once they have been set is spelled out separately too. A setting added to just one side is silently lost or overwritten at the end of a run. Give these values a single description that governs both reading and writing. Existing settings files must read as they do today, and written files must keep the same elements, order, words and protection.

The store moves the same seventeen values in two directions. In `apply()` the stored elements go into `fields` and into the script server members such as `m_ftpServer`, and in `collect()` the same values go back into the form element. Each direction has its own handwritten sequence, and nothing ties the two together. The compiler cannot notice when they drift apart.

The consequences of drift are quiet and unpleasant. If a new field is handled in `collect()` but forgotten in `apply()`, the window keeps its start-up default, and the next end of a run writes that default over whatever the administrator had stored. If it is forgotten in `collect()` instead, the value typed in the window never reaches the document. Neither mistake produces an error.

The facts about one element are also scattered. Whether it is protected is a `true` argument to `take` on one side and a `true` argument to `setStored` on the other. If those two disagree for a password, a protected text could be taken as the password itself, or a password could go out without protection. The present code has them in agreement for `Paswoord`, `Pincode` and `FtpPaswoord`, but only by care.

The rule for optional elements has two spellings within `collect()` alone. `FtpTls` and `FtpCaFile` each have their own `if`, which tests the value or an existing element, while the three connection security values go through the `setOnceSet` lambda, which does the same test with an `isSet` argument supplied by the caller. All five mean the same thing: leave the element out until it carries something, but keep updating it once the file has it.

So I want one list that names each element, the place of its value and how it is stored, and I want both directions to walk it. `visitFormValues` is that list. It calls a visitor with the element name, a reference to the value and a `TStoring`, which is `Always`, `Protected` or `OnceSet`. Its sequence is the one `collect()` uses now, from `Updates` to `SqlVingerafdruk`, so a new file gets its elements in the same order.

A constant table of pointers to members is the obvious alternative, and it would work for `TSettingsFields`. The script server settings do not fit it, because they are private members of the store and a table outside the class may not name them. They also sit between the window's fields and the connection security values, so two tables would break the order into pieces. A function template that receives references avoids both problems.

The references to the five script server members travel in a small struct, `TScriptServer`, which each of the two methods fills from its own members. That does leave one short positional initialiser in each method, and four of its entries are plain `QString` references that could be swapped. I accept that, since the struct's order is written right beside the list, and a round-trip test with distinct values catches a swap.

The template parameter `Fields` matters because `apply()` has a mutable `TSettingsFields` while `collect()` has a const one. With the type deduced, the same list yields writable references in the first case and const references in the second, so neither a copy nor a cast is needed. The list is instantiated for each, and the visitor for the three value types it meets: `bool`, `QString` and `TSqlEncryption`.

Conversion then depends on the type of the value instead of its position in a sequence. When reading, a `bool` goes through `checkBoxValue`, an encryption mode through `SqlEncryptionFromWord`, and a text is taken as `storedText` returns it. When writing, a `bool` becomes `TRUE` or `FALSE`, the mode becomes its word through `encryptionWord`, and a text stays itself. These are the conversions already in use, and the comment explaining the strict fallback stays with the fallback.

Take a file whose `P_SQLVERSLEUTELING_Text` holds the word `Streng`, which is not one of the known modes. Today `SqlEncryptionFromWord` gives nothing, `value_or` supplies `TSqlEncryption::Verplicht`, and `collect()` sends that mode's word to `setStored`. With the list, the enum branch performs the same call with the same fallback, and the writing side sends the same word. A missing element still leaves the field as the caller filled it, because the visitor returns before touching the value.

The second example is the optional rule. With `m_ftpTls` false and no `P_FTPTLS_Checked` element, the present `if` skips the write, and the new condition also returns early, because `value` equals `Value()` and the element is absent. If the element exists and the flag is false, both versions write `FALSE`. If the flag is true, both write `TRUE`, whether or not the element was there.

Comparing with `Value()` has to mean the same as the present tests. For a `bool` it is false, and for `TSqlEncryption` it is the first enumerator, `Standaard`, which is exactly what `collect()` compares against now. For a `QString` it is a null string, and Qt treats null and empty strings as equal, so the result matches `isEmpty()`. An administrator who clears the certificate file path therefore still gets an emptied element when the file already has one.

Some parts stay outside the list on purpose. `FormVersion` is a constant on the way out and a gate on the way in, so it is not a value to move. The update settings are read before the check that `formVersion(form)` is not negative, whereas the form's values are read after it. Putting them in the same list would blur that difference. `setStored` and `storedText` keep their signatures, and protection probably still depends only on the flag they receive.

Tests should pin the outcome rather than the list. One should give every field and script server setting a distinct value that differs from its default, write the file, read it with a fresh store and compare everything. Another should check the element order of a new file, both with the optional values unset and with all of them set. A third should cover an optional element that is present but cleared, and an unknown encryption word. Callers use `apply()` and `collect()` as before and should notice no difference.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -17,7 +18,7 @@
 const QString RootName = QStringLiteral("Configuration");
 const QString FormName = QStringLiteral("Hoofdscherm");
 
-// Element names, in the order of a new file.
+// Element names, in the order of a new file; visitFormValues() below sets that order for the form's values.
 constexpr const char *FormVersion = "FormVersion";
 constexpr const char *Updates = "P_UPDATES_Checked";
 constexpr const char *Database = "P_DATABASE_Text";
@@ -44,6 +45,44 @@
 constexpr const char *ProxyPort = "AppUpdate1_ProxyPort";
 constexpr const char *UpdatePublicKey = "AppUpdate1_UpdatePublicKey";
 
+// How a value is stored: in every file; in every file, protected for the current user; or only once it has been set
+// (from then on its element is kept up to date, also when the value is cleared).
+enum class TStoring { Always, Protected, OnceSet };
+
+// The script server settings, which the store keeps itself beside the window's fields.
+struct TScriptServer
+{
+    QString &server;
+    QString &inlognaam;
+    QString &paswoord;
+    bool &tls;
+    QString &caFile;
+};
+
+// The window's fields and the script server settings with their elements, in the order of a new file. Reading and
+// writing both go through this list: a value that is added here is read and written alike.
+template <typename Fields, typename Visitor>
+void visitFormValues(Fields &fields, const TScriptServer &ftp, Visitor &&visit)
+{
+    visit(Updates, fields.updates, TStoring::Always);
+    visit(Database, fields.database, TStoring::Always);
+    visit(Inlognaam, fields.inlognaam, TStoring::Always);
+    visit(Paswoord, fields.paswoord, TStoring::Protected);
+    visit(Pincode, fields.pincode, TStoring::Protected);
+    visit(SqlServer, fields.sqlServer, TStoring::Always);
+    visit(ZosId, fields.zosId, TStoring::Always);
+    visit(Locatie, fields.locatieDatabase, TStoring::Always);
+    visit(BtwNummer, fields.btwNummer, TStoring::Always);
+    visit(FtpServer, ftp.server, TStoring::Always);
+    visit(FtpInlognaam, ftp.inlognaam, TStoring::Always);
+    visit(FtpPaswoord, ftp.paswoord, TStoring::Protected);
+    visit(FtpTls, ftp.tls, TStoring::OnceSet);
+    visit(FtpCaFile, ftp.caFile, TStoring::OnceSet);
+    visit(SqlVersleuteling, fields.sqlVersleuteling, TStoring::OnceSet);
+    visit(SqlCaBestand, fields.sqlCertificaatautoriteit, TStoring::OnceSet);
+    visit(SqlVingerafdruk, fields.sqlVingerafdruk, TStoring::OnceSet);
+}
+
 const QRegularExpression &integerPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
@@ -316,33 +355,23 @@
     if (!form || formVersion(form) < 0)
         return true;
 
-    auto take = [&](const char *name, QString &target, bool isProtected = false) {
-        if (const TXmlNode *element = form->firstChildElement(QLatin1String(name)))
-            target = storedText(*element, isProtected);
-    };
-    if (const TXmlNode *element = form->firstChildElement(QLatin1String(Updates)))
-        fields.updates = checkBoxValue(element->text());
-    take(Database, fields.database);
-    take(Inlognaam, fields.inlognaam);
-    take(Paswoord, fields.paswoord, true);
-    take(Pincode, fields.pincode, true);
-    take(SqlServer, fields.sqlServer);
-    take(ZosId, fields.zosId);
-    take(Locatie, fields.locatieDatabase);
-    take(BtwNummer, fields.btwNummer);
-    take(FtpServer, m_ftpServer);
-    take(FtpInlognaam, m_ftpInlognaam);
-    take(FtpPaswoord, m_ftpPaswoord, true);
-    if (const TXmlNode *element = form->firstChildElement(QLatin1String(FtpTls)))
-        m_ftpTls = checkBoxValue(element->text());
-    take(FtpCaFile, m_ftpCaFile);
-    if (const TXmlNode *element = form->firstChildElement(QLatin1String(SqlVersleuteling))) {
-        // A word this build does not know asks for more than the default: the strictest mode is taken, so a
-        // connection is refused rather than made with less protection than the file asks for.
-        fields.sqlVersleuteling = SqlEncryptionFromWord(element->text()).value_or(TSqlEncryption::Verplicht);
-    }
-    take(SqlCaBestand, fields.sqlCertificaatautoriteit);
-    take(SqlVingerafdruk, fields.sqlVingerafdruk);
+    const TScriptServer ftp {m_ftpServer, m_ftpInlognaam, m_ftpPaswoord, m_ftpTls, m_ftpCaFile};
+    visitFormValues(fields, ftp, [&](const char *name, auto &value, TStoring storing) {
+        const TXmlNode *element = form->firstChildElement(QLatin1String(name));
+        if (!element)
+            return;
+        using Value = std::remove_cvref_t<decltype(value)>;
+        const QString text = storedText(*element, storing == TStoring::Protected);
+        if constexpr (std::is_same_v<Value, bool>) {
+            value = checkBoxValue(text);
+        } else if constexpr (std::is_same_v<Value, TSqlEncryption>) {
+            // A word this build does not know asks for more than the default: the strictest mode is taken, so a
+            // connection is refused rather than made with less protection than the file asks for.
+            value = SqlEncryptionFromWord(text).value_or(TSqlEncryption::Verplicht);
+        } else {
+            value = text;
+        }
+    });
     return true;
 }
 
@@ -386,30 +415,21 @@
 
     TXmlNode &form = *formElement(true);
     setStored(form, FormVersion, QStringLiteral("0"), false);
-    setStored(form, Updates, fields.updates ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), false);
-    setStored(form, Database, fields.database, false);
-    setStored(form, Inlognaam, fields.inlognaam, false);
-    setStored(form, Paswoord, fields.paswoord, true);
-    setStored(form, Pincode, fields.pincode, true);
-    setStored(form, SqlServer, fields.sqlServer, false);
-    setStored(form, ZosId, fields.zosId, false);
-    setStored(form, Locatie, fields.locatieDatabase, false);
-    setStored(form, BtwNummer, fields.btwNummer, false);
-    setStored(form, FtpServer, m_ftpServer, false);
-    setStored(form, FtpInlognaam, m_ftpInlognaam, false);
-    setStored(form, FtpPaswoord, m_ftpPaswoord, true);
-    if (m_ftpTls || form.firstChildElement(QLatin1String(FtpTls)))
-        setStored(form, FtpTls, m_ftpTls ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), false);
-    if (!m_ftpCaFile.isEmpty() || form.firstChildElement(QLatin1String(FtpCaFile)))
-        setStored(form, FtpCaFile, m_ftpCaFile, false);
-    const auto setOnceSet = [&](const char *name, const QString &value, bool isSet) {
-        if (isSet || form.firstChildElement(QLatin1String(name)))
-            setStored(form, name, value, false);
-    };
-    setOnceSet(SqlVersleuteling, encryptionWord(fields.sqlVersleuteling),
-               fields.sqlVersleuteling != TSqlEncryption::Standaard);
-    setOnceSet(SqlCaBestand, fields.sqlCertificaatautoriteit, !fields.sqlCertificaatautoriteit.isEmpty());
-    setOnceSet(SqlVingerafdruk, fields.sqlVingerafdruk, !fields.sqlVingerafdruk.isEmpty());
+    const TScriptServer ftp {m_ftpServer, m_ftpInlognaam, m_ftpPaswoord, m_ftpTls, m_ftpCaFile};
+    visitFormValues(fields, ftp, [&](const char *name, const auto &value, TStoring storing) {
+        // Not set is the type's own start value: off, empty, Standaard.
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if (storing == TStoring::OnceSet && value == Value() && !form.firstChildElement(QLatin1String(name)))
+            return;
+        QString text;
+        if constexpr (std::is_same_v<Value, bool>)
+            text = value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        else if constexpr (std::is_same_v<Value, TSqlEncryption>)
+            text = encryptionWord(value);
+        else
+            text = value;
+        setStored(form, name, text, storing == TStoring::Protected);
+    });
     setStored(form, UpdateFileURL, m_update.updateFileURL, false);
     setStored(form, UpdatePageURL, m_update.updatePageURL, false);
     setStored(form, ProxyAddress, m_update.proxyAddress, false);
